The code that paints a regular grid into the density image is hard to read next to its declarations. `blend_density_pixel`, `ramp_sum`, `periodic_overlap_length` and `splat_grid` are declared with descriptive parameter names, but their definitions use different, mostly one-letter names, and some comments explain the arithmetic in those letters. Please make these four definitions use the parameter names from the header, give the values derived from those parameters descriptive names too, and keep the comments in step. This is a readability change only: signatures, painted pixels and returned numbers must stay exactly as they are.

The four functions form one chain. `splat_grid` works out how much of each pixel a grid of boxes covers, `periodic_overlap_length` gives the covered length along one axis, `ramp_sum` supplies the sums behind that length, and `blend_density_pixel` lays the colour down. Anyone checking the picture has to follow all four, and at present the names change at almost every step of the way.

The cause is a split between declaration and definition. The header declares `blend_density_pixel` with `column`, `row`, `colour` and `weight`, and `splat_grid` with `placement`, `linear`, `parent` and `child`. The definitions instead take `i`, `j` and `w`, and `P`, `Lp`, `T` and `S`. In the same way `start` and `length` become `s` and `len`. C++ accepts this silently, so nothing pushes the two sides back together.

The worst spot is the middle of `splat_grid`. There `B` is a box, `D` is a tolerance, `cv` and `rv` are the transformed steps, and `nc` and `nr` are counts. The branch that assigns `x_step` and `y_step` then swaps these values for the quarter-turned case. A swap is exactly where a reader must tell a column from a row, and `x_step = rv.x, x_count = nr` asks for a lookup of both names.

I take the header's names rather than altering the header to suit the definitions. The declared names are the ones that say something, and they are what a caller sees first. It also keeps the work inside this one source file. Parameter names are not part of a function's type, so call sites and linkage are unaffected.

Renaming the parameters alone would leave the locals derived from them just as cryptic, so I rename those as well. In `splat_grid` the box of the first element becomes `first_box`, the steps become `column_step` and `row_step`, and the counts become `column_count` and `row_count`. The limit for axis-parallel steps becomes `tolerance`, which is the word its comment already uses. The length along y becomes `along_y`, because `along_x` already exists beside it and `q` hides that the two are a pair.

The new local `column_step` has the same name as the field read from the placement, and this deserves a moment's thought. The field is always written `placement.column_step`, so there is no clash for the compiler. For the reader the two are the same vector before and after the parent's linear part and the unit conversion are applied. The shared name therefore expresses the relation, and the qualifier shows which one is meant.

In `ramp_sum` the parameter `s` becomes `start`. The value `s0`, which is the start after a falling sequence has been turned round, becomes `low_start`. The distance from there to `x` becomes `reach`, and the absolute step becomes `spacing`. I keep `x`, `n` and `m`: the first two are the declared names, and the comment directly above `m` already says that it is the number of positive terms.

In `periodic_overlap_length` the value `o` is the start of the first interval that is kept, so it becomes `first_start`, and `r` becomes `met_count`, the number of intervals from `k0` to `k1`. I leave `k0` and `k1` alone because they are plain indices with a narrow scope. I also leave `f`, `pw` and `ph` in `splat_grid`. They are probably used in the same sense by the other painting code, so changing them here alone would create a new mismatch.

The comments have to move with the names. The one on `ramp_sum` gives its formula and example in terms of `s`, and the one inside `periodic_overlap_length` gives an example with `s = 1, len = 2`. The comment on the steps in `splat_grid` speaks of `T`, and the one on `blend_density_pixel` speaks of `w`. Each would name something that no longer exists, so each gets the new name, while the worked numbers stay as they are.

Floating-point arithmetic is the one real risk in a change like this. Regrouping a product or a sum can alter the last bit, and a pixel value that sits on a rounding border could then flip. I therefore keep every operand in its place and every parenthesis where it is. For example, `m * a - d * m * (m - 1) / 2` becomes `m * reach - spacing * m * (m - 1) / 2`, with the same order of evaluation. Some statements wrap differently because the names are longer, but that has no effect on the value.

A concrete input for `ramp_sum` is `x` 10, a start of 0, a step of 3 and `n` 5. Under the present lines `a` is 10 and `d` is 3, so `m` is the ceiling of 10 / 3, which is 4. The result is 4 * 10 - 3 * 4 * 3 / 2 = 22. Under the new lines `reach` is 10 and `spacing` is 3, `m` is again 4 and the result is again 22. The tests already expect this number.

The falling case of `periodic_overlap_length` is worth tracing, because there a parameter is overwritten. With a range from 0 to 10, a start of 9, a length of 2, a step of -4 and three intervals, `s` is moved to 1 and the step becomes 4. The new lines do the same to `start`. Then `k0` is 0 and `k1` is 2, so `first_start` is 1 and `met_count` is 3. The four ramps give 15 - 0 - 10 + 0 = 5 both before and after.

Two slips are possible, and I look out for both. One is mixing up the axes in `blend_density_pixel`: the offset uses `density_width * j + i`, so `j` has to become `row` and `i` has to become `column`. The other is a crossed pair in the quarter-turned branch, where `x_step` must take `row_step.x` with `row_count`, and `y_step` must take `column_step.y` with `column_count`. A crossed pair of counts would still compile.

No new test is needed for behaviour, since none changes. The existing expectations on `ramp_sum` and `periodic_overlap_length` cover a rising and a falling step and must keep passing untouched. If someone wanted extra safety for the branch in `splat_grid`, a useful check would paint a grid with different column and row counts under a quarter turn and compare the density bytes, because equal counts would hide a crossed pair.

@@ -458,15 +458,15 @@
     return true;
 }
 
-// Lays a colour over a pixel with its own alpha scaled by w. The lowest byte of the packed colour
+// Lays a colour over a pixel with its own alpha scaled by weight. The lowest byte of the packed colour
 // is channel 0 and the highest is alpha.
-void ViewportQueryState::blend_density_pixel(uint32_t i, uint32_t j, uint32_t colour, double w) {
-    double a = std::clamp(double(colour >> 24) * w / 255.0, 0.0, 1.0);
+void ViewportQueryState::blend_density_pixel(uint32_t column, uint32_t row, uint32_t colour, double weight) {
+    double a = std::clamp(double(colour >> 24) * weight / 255.0, 0.0, 1.0);
     if (!(a > 0)) return;
     // Raises faint paint to one step of a byte, since less would round away and small cells would
     // vanish.
     a = std::max(a, 1.0 / 255.0);
-    uint8_t* pixel = &density_pixels[(uint64_t(density_width) * j + i) * 4];
+    uint8_t* pixel = &density_pixels[(uint64_t(density_width) * row + column) * 4];
     const double a0 = pixel[3] / 255.0;
     for (int k = 0; k < 3; k++) {
         const double source = double((colour >> (8 * k)) & 0xFF);
@@ -641,45 +641,46 @@
     return true;
 }
 
-// Sums max(x - (s + k * step), 0) for k from 0 to n - 1 without a loop. For x = 5, s = 0, step = 2
-// and n = 10 three terms are positive, and 3 * 5 - 2 * 3 * 2 / 2 = 9 equals 5 + 3 + 1.
-double ramp_sum(double x, double s, double step, uint64_t n) {
+// Sums max(x - (start + k * step), 0) for k from 0 to n - 1 without a loop. For x = 5, start = 0,
+// step = 2 and n = 10 three terms are positive, and 3 * 5 - 2 * 3 * 2 / 2 = 9 equals 5 + 3 + 1.
+double ramp_sum(double x, double start, double step, uint64_t n) {
     if (n == 0) return 0;
-    const double d = std::fabs(step);
+    const double spacing = std::fabs(step);
     // A falling sequence has the same members as a rising one from its last element, so the start
     // is moved there.
-    const double s0 = step < 0 ? s + double(n - 1) * step : s;
-    const double a = x - s0;
-    if (d == 0) return double(n) * std::max(a, 0.0);
+    const double low_start = step < 0 ? start + double(n - 1) * step : start;
+    const double reach = x - low_start;
+    if (spacing == 0) return double(n) * std::max(reach, 0.0);
     // Number of positive terms, held between 0 and n.
-    double m = std::ceil(a / d);
+    double m = std::ceil(reach / spacing);
     if (!(m > 0)) m = 0;
     else if (m >= double(n)) m = double(n);
-    return m * a - d * m * (m - 1) / 2;
-}
-
-// Total length that n intervals of length len, starting at s and spaced by step, have in common
+    return m * reach - spacing * m * (m - 1) / 2;
+}
+
+// Total length that n intervals of the given length, the first at start and spaced by step, have in common
 // with lo to hi. Intervals that overlap each other are counted separately.
-double periodic_overlap_length(double lo, double hi, double s, double len, double step, uint64_t n) {
-    if (n == 0 || !(len > 0) || !(lo < hi)) return 0;
+double periodic_overlap_length(double lo, double hi, double start, double length, double step, uint64_t n) {
+    if (n == 0 || !(length > 0) || !(lo < hi)) return 0;
     if (step < 0) {
-        s = s + double(n - 1) * step;
+        start = start + double(n - 1) * step;
         step = -step;
     }
-    if (step == 0) return double(n) * std::max(std::min(s + len, hi) - std::max(s, lo), 0.0);
+    if (step == 0) return double(n) * std::max(std::min(start + length, hi) - std::max(start, lo), 0.0);
     // First and last interval that meet the range. Leaving out the others keeps the sums small and
     // the differences below more exact.
-    const double first = std::floor((lo - len - s) / step) + 1;
-    const double last = std::ceil((hi - s) / step) - 1;
+    const double first = std::floor((lo - length - start) / step) + 1;
+    const double last = std::ceil((hi - start) / step) - 1;
     if (last < 0 || first >= double(n) || first > last) return 0;
     const double k0 = std::max(first, 0.0), k1 = std::min(last, double(n - 1));
     if (k1 < k0) return 0;
-    const double o = s + k0 * step;
-    const uint64_t r = uint64_t(k1 - k0) + 1;
-    // An interval's overlap is a combination of four ramps. For 0 to 10 with s = 1, len = 2, step
-    // = 4 and n = 3 this is 15 - 0 - 10 + 0 = 5, from the parts 2, 2 and 1.
-    const double v = ramp_sum(hi, o, step, r) - ramp_sum(lo, o, step, r) - ramp_sum(hi, o + len, step, r) +
-                     ramp_sum(lo, o + len, step, r);
+    const double first_start = start + k0 * step;
+    const uint64_t met_count = uint64_t(k1 - k0) + 1;
+    // An interval's overlap is a combination of four ramps. For 0 to 10 with start = 1, length = 2,
+    // step = 4 and n = 3 this is 15 - 0 - 10 + 0 = 5, from the parts 2, 2 and 1.
+    const double v = ramp_sum(hi, first_start, step, met_count) - ramp_sum(lo, first_start, step, met_count) -
+                     ramp_sum(hi, first_start + length, step, met_count) +
+                     ramp_sum(lo, first_start + length, step, met_count);
     // Rounding in the differences can leave a tiny negative number.
     return v < 0 ? 0 : v;
 }
@@ -694,8 +695,8 @@
 // Paints a regular grid of a child in one pass over the image, however many instances it has. It
 // works because the covered area in a pixel is the product of a length along x and one along y,
 // which needs steps along the axes.
-bool ViewportQueryState::splat_grid(uint64_t cell, const ViewportPlacement& P, const ViewportTransform& Lp,
-                                    const ViewportTransform& T, const ViewportCellSummary& S,
+bool ViewportQueryState::splat_grid(uint64_t cell, const ViewportPlacement& placement, const ViewportTransform& linear,
+                                    const ViewportTransform& parent, const ViewportCellSummary& child,
                                     const IndexRange& columns, const IndexRange& rows) {
     if (!ensure_density_image()) return false;
     const uint64_t pixels = uint64_t(density_width) * density_height;
@@ -704,27 +705,32 @@
     uint32_t colour;
     if (!visible_layer_colour(cell, colour)) return false;
     IntPoint first;
-    if (!scene->placement_element_origin(P, uint32_t(columns.first), uint32_t(rows.first), 0, first)) return false;
+    if (!scene->placement_element_origin(placement, uint32_t(columns.first), uint32_t(rows.first), 0, first))
+        return false;
     // Box of the first element in the range; the others are this box moved by whole steps.
-    const DoubleBox B = transform_box(S.bounds, compose_instance_transform(T, Lp, user_point(first)));
-    // Steps are vectors, so T's translation is left out.
-    const DoublePoint cv{(T.a * P.column_step.x + T.b * P.column_step.y) / DBU_PER_USER_UNIT,
-                         (T.c * P.column_step.x + T.d * P.column_step.y) / DBU_PER_USER_UNIT};
-    const DoublePoint rv{(T.a * P.row_step.x + T.b * P.row_step.y) / DBU_PER_USER_UNIT,
-                         (T.c * P.row_step.x + T.d * P.row_step.y) / DBU_PER_USER_UNIT};
+    const DoubleBox first_box =
+        transform_box(child.bounds, compose_instance_transform(parent, linear, user_point(first)));
+    // Steps are vectors, so the parent's translation is left out.
+    const DoublePoint column_step{
+        (parent.a * placement.column_step.x + parent.b * placement.column_step.y) / DBU_PER_USER_UNIT,
+        (parent.c * placement.column_step.x + parent.d * placement.column_step.y) / DBU_PER_USER_UNIT};
+    const DoublePoint row_step{
+        (parent.a * placement.row_step.x + parent.b * placement.row_step.y) / DBU_PER_USER_UNIT,
+        (parent.c * placement.row_step.x + parent.d * placement.row_step.y) / DBU_PER_USER_UNIT};
     // Tolerance for calling a step axis-parallel: 2 to the power -48 times the largest step
     // component, which is taken as at least 1.
-    const double D =
-        std::max({std::fabs(cv.x), std::fabs(cv.y), std::fabs(rv.x), std::fabs(rv.y), 1.0}) * 3.552713678800501e-15;
-    const uint64_t nc = columns.size(), nr = rows.size();
+    const double tolerance = std::max({std::fabs(column_step.x), std::fabs(column_step.y), std::fabs(row_step.x),
+                                       std::fabs(row_step.y), 1.0}) *
+                             3.552713678800501e-15;
+    const uint64_t column_count = columns.size(), row_count = rows.size();
     double x_step, y_step;
     uint64_t x_count, y_count;
-    if (std::fabs(cv.y) <= D && std::fabs(rv.x) <= D) {
-        x_step = cv.x, x_count = nc, y_step = rv.y, y_count = nr;
-    } else if (std::fabs(cv.x) <= D && std::fabs(rv.y) <= D) {
+    if (std::fabs(column_step.y) <= tolerance && std::fabs(row_step.x) <= tolerance) {
+        x_step = column_step.x, x_count = column_count, y_step = row_step.y, y_count = row_count;
+    } else if (std::fabs(column_step.x) <= tolerance && std::fabs(row_step.y) <= tolerance) {
         // The quarter-turned case: rows now run along x and columns along y, so steps and counts
         // change places.
-        x_step = rv.x, x_count = nr, y_step = cv.y, y_count = nc;
+        x_step = row_step.x, x_count = row_count, y_step = column_step.y, y_count = column_count;
     } else {
         // Slanted steps do not split into x and y, and the caller must take another route.
         return false;
@@ -735,15 +741,16 @@
     // The lengths along x are the same for all pixel rows, so they are worked out once.
     std::vector<double> along_x(density_width);
     for (uint32_t i = 0; i < density_width; i++)
-        along_x[i] = periodic_overlap_length(box.min.x + i * pw, box.min.x + (i + 1) * pw, B.min.x,
-                                             std::max(B.max.x - B.min.x, 0.0), x_step, x_count);
+        along_x[i] = periodic_overlap_length(box.min.x + i * pw, box.min.x + (i + 1) * pw, first_box.min.x,
+                                             std::max(first_box.max.x - first_box.min.x, 0.0), x_step, x_count);
     for (uint32_t j = 0; j < density_height; j++) {
-        const double q = periodic_overlap_length(box.min.y + j * ph, box.min.y + (j + 1) * ph, B.min.y,
-                                                 std::max(B.max.y - B.min.y, 0.0), y_step, y_count);
-        if (!(q > 0)) continue;
+        const double along_y = periodic_overlap_length(box.min.y + j * ph, box.min.y + (j + 1) * ph, first_box.min.y,
+                                                       std::max(first_box.max.y - first_box.min.y, 0.0), y_step,
+                                                       y_count);
+        if (!(along_y > 0)) continue;
         for (uint32_t i = 0; i < density_width; i++)
             if (along_x[i] > 0)
-                blend_density_pixel(i, j, colour, std::clamp(along_x[i] * q * f / (pw * ph), 1.0 / 255.0, 1.0));
+                blend_density_pixel(i, j, colour, std::clamp(along_x[i] * along_y * f / (pw * ph), 1.0 / 255.0, 1.0));
     }
     density_splats += pixels;
     return true;
